Make the settings file benchmarks at the size limit do less work of their own. To find how long the padding string must be, the setup builds the whole settings object and turns it into JSON text twice. With the most values allowed, that is tens of thousands of values each time, and the library may run the setup several times per case. The read and change loops also look up the same member names on every timed pass. Prepare the text with one build, and keep the name lookups out of the measured loops. The file contents, cases and "ok" checks must stay the same.

The cost sits in two places. In settingsTextAtTheLimit, the lambda make builds the complete settings object and serialises it with juce::JSON::toString. It runs once with a string length of 0, only so that the byte count can be taken, and again with the length that fills the file. The first text is thrown away after its size is read. With mostValues true, each run also fills an array with Pimbra::maxJsonValues - 6 zeros, which is 65530 values, copies that array into a var, and writes every element out as text.

This happens before the timed loop, so it does not distort the reported time. It does lengthen the whole run, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call prepares its settings again. Inside the timed loops there is a smaller cost of the same avoidable sort. The literals "ui" and "scale" are converted to juce::Identifier on each pass, and the framework keeps such names in one sorted, process-wide pool, so every conversion is a lookup there. That work belongs to the harness and not to SettingsStore.

The second build is unnecessary because the two texts differ only in the number of "x" characters in one string. An "x" needs no escaping and takes one byte in UTF-8, so lengthening the string lengthens the text by exactly as many bytes. I therefore build the object once with a padding string of a single "x", serialise it once, and insert the missing characters directly into that text. The serialiser still decides the spacing, member order and number format, so the result remains in the store's own form, which the change benchmark needs if its writes are to fit the limit.

Assembling the JSON by hand would avoid the object altogether, but it would copy the serialiser's format into the benchmark and could drift from what the store writes. Keeping each finished text in a static would save more across repeated setups, but it would hold about a megabyte per shape for the life of the process and add shared state to the setup. One build per setup removes the plain duplication without either drawback.

The insertion point is the first occurrence of an "x" enclosed in quotes. The member names are "ui", "scale", "padding" and "schema", and the other values are numbers, so only the padding string can match. If the serialiser ever wrote it differently, the search would return -1 and the characters would land at the front of the text. The file would then be no valid JSON, the scale would not be read back, and the read case would report "ok" as 0 instead of passing quietly.

As an example, suppose the text with an empty padding string takes 50 bytes. The present code computes 1048576 - 50 and builds the object again with a string of 1048526 characters. In the new code the single serialised text takes 51 bytes, so 1048525 characters are inserted. Together with the one already there, the string again has 1048526 characters and the file 1048576 bytes. For the case with most values, insertMultiple appends the same 65530 zeros after the string, but it can reserve their space in one step instead of growing the array while they are added one by one.

For the loops, I keep the two identifiers as members of SettingsAtTheLimit, beside the store and the file they are used with. They are created once per setup, and both benchmarks pass them by reference. The calls to readSection, getProperty and setValue are otherwise unchanged, and so are the alternating values 1.25 and 1.75. The one visible effect is that a measured pass no longer includes those name lookups, so times may fall very slightly. Against reading a whole megabyte file, I expect that difference to be tiny.

The existing checks already pin down what matters here. The setup compares the file size with SettingsStore::maxFileBytes, the read loop requires a scale of 1.25 on each pass, and the change benchmark checks the size once more after its last write. All four cases should therefore still report "ok" as 1, and I see no need for a separate test. Comparing the old and new texts for both shapes once by hand would also confirm that they are identical byte for byte.

@@ -14,35 +14,31 @@
 using ambrel::SettingsStore;
 
 /** A settings object holding the user's scale and a padding member, made up to exactly the size limit in the
-    store's own form by a string of the right length. */
+    store's own form by a string of the right length. The object is built and written out only once, with a
+    string of one "x"; the others, one byte each and never escaped, are inserted into the finished text. */
 juce::String settingsTextAtTheLimit (bool mostValues)
 {
-    const auto make = [mostValues] (int stringLength)
+    auto* ui = new juce::DynamicObject();
+    ui->setProperty ("scale", 1.25);
+    juce::var padding (juce::String ("x"));
+
+    if (mostValues)
     {
-        auto* ui = new juce::DynamicObject();
-        ui->setProperty ("scale", 1.25);
-        juce::var padding (juce::String::repeatedString ("x", stringLength));
+        // Every value the guard allows: the root, "ui", its scale, the array, its string and "schema".
+        juce::Array<juce::var> values { padding };
+        values.insertMultiple (-1, 0, Pimbra::maxJsonValues - 6);
+        padding = values;
+    }
 
-        if (mostValues)
-        {
-            // Every value the guard allows: the root, "ui", its scale, the array, its string and "schema".
-            juce::Array<juce::var> values { padding };
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("ui", juce::var (ui));
+    root->setProperty ("padding", padding);
+    root->setProperty ("schema", 1);
+    const auto text = juce::JSON::toString (juce::var (root), true, 15);
 
-            for (int i = 0; i < Pimbra::maxJsonValues - 6; ++i)
-                values.add (0);
-
-            padding = values;
-        }
-
-        auto* root = new juce::DynamicObject();
-        root->setProperty ("ui", juce::var (ui));
-        root->setProperty ("padding", padding);
-        root->setProperty ("schema", 1);
-        return juce::JSON::toString (juce::var (root), true, 15);
-    };
-
-    const auto without = (int) make (0).getNumBytesAsUTF8();
-    return make ((int) SettingsStore::maxFileBytes - without);
+    const auto missing = (int) SettingsStore::maxFileBytes - (int) text.getNumBytesAsUTF8();
+    const auto insideString = text.indexOf ("\"x\"") + 1;
+    return text.replaceSection (insideString, 0, juce::String::repeatedString ("x", missing));
 }
 
 struct SettingsAtTheLimit
@@ -58,6 +54,10 @@
     TemporaryUserFolders folders;
     SettingsStore store { "AMBREL/Pimbra" };
     juce::File file = store.getSettingsFile();
+
+    // Made once here: making an identifier looks its name up in a process-wide pool, which is not to be timed.
+    const juce::Identifier ui { "ui" };
+    const juce::Identifier scale { "scale" };
     bool ok = false;
 };
 
@@ -67,8 +67,9 @@
 
     for (auto _ : state)
     {
-        const auto section = settings.store.readSection ("ui");
-        settings.ok = settings.ok && section.has_value() && (double) section->getProperty ("scale", 0.0) == 1.25;
+        const auto section = settings.store.readSection (settings.ui);
+        settings.ok =
+            settings.ok && section.has_value() && (double) section->getProperty (settings.scale, 0.0) == 1.25;
     }
 
     state.counters["ok"] = settings.ok ? 1.0 : 0.0;
@@ -81,7 +82,8 @@
 
     // 1.25 and 1.75 take as many bytes, so every change fits the limit the file already reached.
     for (auto _ : state)
-        settings.ok = settings.ok && settings.store.setValue ("ui", "scale", ++changes % 2 == 0 ? 1.25 : 1.75);
+        settings.ok =
+            settings.ok && settings.store.setValue (settings.ui, settings.scale, ++changes % 2 == 0 ? 1.25 : 1.75);
 
     settings.ok = settings.ok && settings.file.getSize() == SettingsStore::maxFileBytes;
     state.counters["ok"] = settings.ok ? 1.0 : 0.0;
